The settings drawer test for "Done" tries one combination, Standalone on a phone, always starting from the same stored sync method. A mistake in storing another method or device type would go unnoticed. Nothing checks what the drawer shows when it is reopened after "Done", or what the next program start shows. Please cover each sync method and each device type, with the stored method always differing from the chosen one. Also cover the reopened drawer, and a following start both with and without "Done". Choices that were not confirmed must be shown to leave the configuration file alone.

`doneStoresTheChoices` picks `smStandalone` and `dtPhone`, calls `doneButtonClick`, and compares the account and the configuration file with those two values. That is the right shape of test, but it is one point in a space of three methods and three device types. "Done" exists to make a choice last, so I want the test to say that for every value the two lists offer.

The gap is concrete. If the code behind "Done" handled `smStandalone` properly but lost `smEmail`, the present function would still pass, because it never selects `smEmail`. The same holds for `dtTablet`, which it never selects either. Its comment says that row positions equal the enum values, but the function relies on that only for row 2 of the methods and row 1 of the device types.

The natural step is to make the function data driven, since Qt Test supports this directly and the values are the only thing that varies. A separate function per method would repeat the same show, open, click and compare sequence three times. A full cross product would give nine rows, which adds little, because the method and the device type are chosen through two separate handlers. Three rows that use each method once and each device type once are enough.

There is a trap in choosing the starting point. Selecting the method that is already stored proves nothing, because a "Done" that ignored the method would leave the same value in the file. Each row therefore carries a `stored` column, and the test installs a configuration with that method before it builds the window. The row that chooses `smVeltrane` starts from `smEmail`, and the other two rows start from `smVeltrane`, so the method in the file has to change in all three.

Take the row that goes from server sync to e-mail on a desktop. The present lines have no such case: whatever the program does with `smEmail`, they compare only with `smStandalone` and `dtPhone`. Under the new lines `stored` is `smVeltrane`, `method` is `smEmail` and `deviceType` is `dtDesktop`. If "Done" dropped the method, the account comparison would find `smVeltrane` where it expects `smEmail`, and the test would fail there.

The existing combination stays as the third row, so no coverage is lost. Its comparisons stay as well, in the account and in the file. They now use the fetched integers, which is why the account fields are converted with `int` before the comparison. The check that the remote URL survives follows these lines unchanged, so it now runs for each row instead of once.

The device type needs a little care, because the drawer presets the detected device rather than the stored one. On the machine running the tests that is the desktop. Choosing the tablet is still meaningful, although the installed configuration already says tablet: a "Done" that ignored the choice would write the preset desktop over it. Choosing the desktop is the weaker row for the device type, since it matches the preset, but it still has to replace the tablet in the file.

Storing is half of the promise, and showing the stored value again is the other half. I add a test that chooses `smStandalone` and `dtPhone`, confirms, and opens the drawer a second time in the same window. The method must still be Standalone, while the device type must be back at Desktop. That asymmetry looks surprising, but it follows from the drawer starting from the stored account for the method and from the detected device for the device type, as the reopening checks in `choosingMarksOneItem` already state.

The same test then confirms a second time without touching anything. The method in the file must remain `smStandalone`, and the device type must become `dtDesktop`, because the preset is what "Done" stores when no device type has been chosen. I think this is worth pinning down, since it is a visible consequence for anyone who opens the drawer only to look and then presses "Done". The test records how the program behaves and does not judge whether that is the best behaviour.

A reopened drawer could still be served from memory, so another test covers the next start. It makes a choice in one `Tmain`, destroys that object at the end of an inner block, and builds a second one on the same temporary home. The configuration in that home is what should carry the method over from the first window to the second. The test has two rows: with "Done" the second window must show `smEmail`, and without it the second window must show `smVeltrane`, the method that `init` installs.

For that second window I check the device type only through the drawer's row, which must say Desktop. I leave its stored value alone there, because showing a window probably writes a device type of its own, and that belongs to the show rather than to this test.

The unconfirmed case also deserves a direct look at the file. `choosingMarksOneItem` reopens the drawer and finds the original rows ticked, but that only shows what the window displays. A click handler that wrote to the configuration at once and left the account alone could still satisfy those checks. Reading `SyncMethod` and `DeviceType` at the end closes this: they must still be `smVeltrane` and `dtTablet`, although Standalone and Phone were clicked earlier in the test.

Both new tests need the same three facts about the method row: its detail text, its tag and its ticks. I put them into a small helper, `CheckShownMethod`, which takes the window and the expected method. It compares the detail with the list's own caption for that row, so the helper needs no table of captions. The limitation is the usual one for `QCOMPARE` in a helper: a failure returns from the helper and not from the test, but it is still recorded as a failure. That is acceptable here, because whatever follows a call does not depend on the helper having finished.

These tests change nothing in the program, and they use only handlers and getters the tests already have. What I rely on without having proved it is that the e-mail method needs no further settings before "Done" accepts it. That is probably so, since the tests already install a configuration with this method and no mail settings. The opening comment of the tests lists what they cover, so it should mention the reopened drawer and the next start too.

@@ -1,5 +1,6 @@
-// The settings drawer of the main window: its rows and pages, the choices stored by "Done", the
-// log mail to support on a real SMTP server on loopback, and the help page.
+// The settings drawer of the main window: its rows and pages, the choices stored by "Done" and
+// what a reopened drawer and the next start show of them, the log mail to support on a real SMTP
+// server on loopback, and the help page.
 #include "ConfigFile.h"
 #include "Constants.h"
 #include "FileSizeLimit.h"
@@ -47,6 +48,17 @@
     return checks;
 }
 
+// Checks that the drawer, once opened, shows this sync method and no other: the row's detail is
+// the method's caption, the tag is its number and only its row is ticked.
+void CheckShownMethod(Tmain &main, int method)
+{
+    QList<bool> ticks(main.syncmodelistbox()->count(), false);
+    ticks[method] = true;
+    QCOMPARE(main.modelistitemDetail(), main.syncmodelistbox()->Caption(method));
+    QCOMPARE(main.SyncmodelistboxTag(), method);
+    QCOMPARE(Checks(main.syncmodelistbox()), ticks);
+}
+
 // Files of every kind the data folder holds after some use, the configuration among them.
 const QStringList ResetFiles = {u"H0101-26C07100000-0.nubo"_s, u"H0101-26C06100000-0.bak"_s,
                                 u"H0101-26C07100000-0.corvenal"_s, u"auditsummary.htm"_s};
@@ -93,7 +105,11 @@
     void rowsOpenTheirPages();
     void choosingMarksOneItem();
     void doneStoresTheDetectedDeviceType();
+    void doneStoresTheChoices_data();
     void doneStoresTheChoices();
+    void reopeningAfterDoneShowsTheStoredMethod();
+    void nextStartShowsTheStoredMethod_data();
+    void nextStartShowsTheStoredMethod();
     void sendLogsRunsOnThePool();
     void sendLogsFailureIsLoggedAndShown_data();
     void sendLogsFailureIsLoggedAndShown();
@@ -262,6 +278,9 @@
     QCOMPARE(Checks(main.syncmodelistbox()), QList<bool>({true, false, false}));
     QCOMPARE(Checks(main.devicetype()), QList<bool>({true, false, false}));
     QCOMPARE(main.modelistitemDetail(), u"Veltrane"_s);
+    // The dropped choices never reached the configuration file either.
+    QCOMPARE(ConfigFile::ReadInteger(u"Appliance"_s, u"SyncMethod"_s, -1), int(smVeltrane));
+    QCOMPARE(ConfigFile::ReadInteger(u"Appliance"_s, u"DeviceType"_s, -1), int(dtTablet));
 }
 
 void TestSettings::doneStoresTheDetectedDeviceType()
@@ -287,23 +306,88 @@
     QCOMPARE(main.licensedtoorganization(), u"Riverside Health"_s);
 }
 
+void TestSettings::doneStoresTheChoices_data()
+{
+    // Each method and each device type is chosen once. The stored method always differs from the
+    // chosen one, so a Done that ignored the choice would leave the wrong value behind.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("e-mail to server, tablet") << int(smEmail) << int(smVeltrane) << int(dtTablet);
+    QTest::newRow("server to e-mail, desktop") << int(smVeltrane) << int(smEmail) << int(dtDesktop);
+    QTest::newRow("server to standalone, phone")
+        << int(smVeltrane) << int(smStandalone) << int(dtPhone);
+}
+
 void TestSettings::doneStoresTheChoices()
 {
-    Tmain main;
-    main.FormShow();
-    main.setuppopupStartShowing();
-    // Row positions equal the enum values (Standalone is row 2 and Phone row 1, as the test above
-    // shows), so the enums serve directly as row indices.
+    QFETCH(int, stored);
+    QFETCH(int, method);
+    QFETCH(int, deviceType);
+    QVERIFY(InstallConfiguration(Configuration(stored, dtTablet, true)));
+    Tmain main;
+    main.FormShow();
+    main.setuppopupStartShowing();
+    // Row positions equal the enum values (Standalone is row 2 and Phone row 1, as
+    // choosingMarksOneItem shows), so the enums serve directly as row indices.
+    main.syncmodedirectClick(method);
+    main.devicetypephoneClick(deviceType);
+    main.doneButtonClick();
+    QCOMPARE(int(main.AuditObj().Account().SyncMethod), method);
+    QCOMPARE(int(main.AuditObj().Account().AuditDeviceType), deviceType);
+    QCOMPARE(ConfigFile::ReadInteger(u"Appliance"_s, u"SyncMethod"_s, -1), method);
+    QCOMPARE(ConfigFile::ReadInteger(u"Appliance"_s, u"DeviceType"_s, -1), deviceType);
+    // Done writes only the method and device type; the remote URL stays as installed.
+    QCOMPARE(ConfigFile::ReadString(u"Appliance"_s, u"RemoteURL"_s, QString()),
+             u"https://veltrane.riverside.example"_s);
+}
+
+void TestSettings::reopeningAfterDoneShowsTheStoredMethod()
+{
+    Tmain main;
+    main.FormShow();
+    main.setuppopupStartShowing();
     main.syncmodedirectClick(smStandalone);
     main.devicetypephoneClick(dtPhone);
     main.doneButtonClick();
-    QCOMPARE(main.AuditObj().Account().SyncMethod, smStandalone);
-    QCOMPARE(main.AuditObj().Account().AuditDeviceType, dtPhone);
+
+    // The method comes from the stored account, the device type from the detected device again.
+    main.setuppopupStartShowing();
+    CheckShownMethod(main, smStandalone);
+    QCOMPARE(main.devicetypelistitemDetail(), u"Desktop"_s);
+    QCOMPARE(Checks(main.devicetype()), QList<bool>({true, false, false}));
+
+    // A second Done without a choice keeps the method and stores the detected device type.
+    main.doneButtonClick();
     QCOMPARE(ConfigFile::ReadInteger(u"Appliance"_s, u"SyncMethod"_s, -1), int(smStandalone));
-    QCOMPARE(ConfigFile::ReadInteger(u"Appliance"_s, u"DeviceType"_s, -1), int(dtPhone));
-    // Done writes only the method and device type; the remote URL stays as installed.
-    QCOMPARE(ConfigFile::ReadString(u"Appliance"_s, u"RemoteURL"_s, QString()),
-             u"https://veltrane.riverside.example"_s);
+    QCOMPARE(ConfigFile::ReadInteger(u"Appliance"_s, u"DeviceType"_s, -1), int(dtDesktop));
+}
+
+void TestSettings::nextStartShowsTheStoredMethod_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::newRow("with Done") << true;
+    QTest::newRow("without Done") << false;
+}
+
+void TestSettings::nextStartShowsTheStoredMethod()
+{
+    QFETCH(bool, done);
+    {
+        // The first window makes the choice and is gone before the next one reads the file.
+        Tmain main;
+        main.FormShow();
+        main.setuppopupStartShowing();
+        main.syncmodedirectClick(smEmail);
+        if (done)
+            main.doneButtonClick();
+    }
+    Tmain next;
+    next.FormShow();
+    next.setuppopupStartShowing();
+    // Without Done the next start still shows the method that init installed.
+    CheckShownMethod(next, done ? smEmail : smVeltrane);
+    QCOMPARE(next.devicetypelistitemDetail(), u"Desktop"_s);
 }
 
 void TestSettings::sendLogsRunsOnThePool()
